The character-art window that Textize opens has no way to save what it shows. The user has to select the text, copy it and paste it into another program to keep it as a plain text file. Let the user save the text of such a window from the window itself, through its context menu and with Ctrl+S. The text is saved as the window holds it, and the proposed name is that of the picture the window was made from, with ".txt" added. An existing file is refused, as in the other exports, and the status bar and an error box report the outcome.

Today on_textize_activate fills a GtkTextView with the string from textize_text, puts it in a scrolled window and adds no signal handlers to the view in the lines around that. The result is something the user can look at, but the program offers no command to keep it. The only file types that save_another_type accepts are "html" and "ps", so plain text is the one form of the character art that can be seen but not exported.

The natural place for the command is the window that shows the text, not another entry in the Textize submenu. The submenu entries call save_another_type from another file, and that function exports the current picture. By the time the user decides to keep a piece of art, a different picture may be loaded or another area selected. A command in the window saves exactly what is on the screen.

This also decides where the text comes from. I read it from the text view's buffer and do not call textize_text again. A second call would need the original picture and selection, which may be gone. The view is created with default settings, so it is probably editable, and in that case any changes the user has typed are saved too.

I avoid adding a toolbar or a menu bar. Either would need a box between the window and the scrolled window, and a test or other code that walks from textize_window() down to the text view may rely on the present nesting. GtkTextView already has a context menu and emits populate-popup before showing it, so I can append a separator and a "Save Text As..." item there. The widget tree of the window stays as it is.

A context menu alone is hard to discover, so Ctrl+S does the same. I connect key-press-event on art_window and not on the view, so the shortcut works whichever widget inside has the focus. The handler masks the state with gtk_accelerator_get_default_mod_mask(), so Num Lock does not matter, and it lowers the key value, so Caps Lock does not matter either. Ctrl+Shift+S is not taken, and every other key returns FALSE and reaches the text view as before.

The file selector needs the same setup as in save_another_type: the "SAVING %s FILE" title, the weak pointer on selector, the absolute-name case and the modal flag. Copying about twenty-five lines would invite the two versions to drift apart, so I move them into make_selector, which takes the parent, the picture's name and the type. save_another_type passes app and get_current_filename(), so its dialog is built by the same calls in the same order, and it still connects its own handler and shows the dialog.

The picture's name has to be a parameter because the two callers need different ones. on_textize_activate sets the window title from get_current_filename() when the window is made, so the title still names the right picture later. Suppose the art was made from photo.png and other.png has been loaded since. Using the current name would propose other.png.txt, whereas gtk_window_get_title gives photo.png and the proposal is photo.png.txt.

An absolute name follows the branch that already exists. For a window titled /pics/a.png, make_selector builds /pics/a.png.txt, passes it to gtk_file_chooser_set_filename to choose the folder, and then types a.png.txt as the current name. For "ps" with the same picture, both the present lines and the new ones give /pics/a.png.ps and a.png.ps.

The selector variable stays the single guard. save_art_text returns at once when a selector is open, just as save_another_type does, so there is still at most one selector, whichever way it was opened. The comment beside the variable names save_another_type as the place where the weak pointer is set. That is no longer true, so the comment now names make_selector.

The text must survive between opening the selector and the response. I take it when the selector opens and attach it to the dialog with g_object_set_data_full and g_free. The handler therefore does not depend on the art window still existing, and cancelling frees the text along with the dialog. The alternative is to pass the view as user data, but that leaves a dangling pointer if the art window is destroyed first.

I write a separate response handler and leave on_selector_response alone, because textize_export_chosen treats anything other than "html" as PostScript and has no parameter for a text. The new handler copies the text out of the dialog, destroys the dialog and only then writes. According to the description in app.h, a status text can let the main loop turn, so with the selector already gone a second OK cannot arrive during the write.

The rule about existing files should be one rule. textize_export_chosen tests the name with g_file_test and shows "File exists!" over the dialog, and I move those lines into refuse_existing_file, which both paths call. For an existing file textize_export_chosen still returns false after the same error box, also when the dialog is null, as the tests pass it. In the text path the handler returns before the dialog is destroyed, so the user can type another name.

The write itself goes through textize_write_file, which replaces a file only whole and gives the reason for a failure. On success the status bar reads "Textize: DONE". On failure it reads "Textize: FAILED" and report_write_error shows the reason, for example when the chosen folder is not writable. If the user has deleted all the text, an empty file is written, which is what the window shows.

A test should open the art window, send Ctrl+S to it and check that textize_file_selector() is not null and proposes the picture's name with ".txt". It should then give a fresh name, respond with OK and compare the file with the buffer, including the final newline of the last line. Further cases are an existing name, where the file is unchanged and the selector stays open, and a cancel, which writes nothing. One more should load a second picture before saving, to pin down that the text and the name belong to the window.

@@ -1,8 +1,10 @@
-// The character-art window and the two exports. The PostScript export outlines the
-// picture with the "Outline(for PostScriptize)" filter, traces the lines and then
-// puts the picture back as it was.
+// The character-art window, whose text can be saved from the window itself, and the
+// two exports. The PostScript export outlines the picture with the
+// "Outline(for PostScriptize)" filter, traces the lines and then puts the picture back
+// as it was.
 #include "textize_export.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 GtkWidget *art_window = nullptr;
-// Doubles as the guard against a second selector: the weak pointer set in save_another_type resets
+// Doubles as the guard against a second selector: the weak pointer set in make_selector resets
 // it to null when the dialog is destroyed, which lets the next one open.
 GtkWidget *selector = nullptr;
 
@@ -36,6 +38,40 @@
   gchar *text = g_strdup_printf(_("Can't write %s: %s"), file, reason.c_str());
   show_error_dialog(nullptr, text);
   g_free(text);
+}
+
+// True, after an error box over `dialog`, when `file` exists and so must not be written.
+bool refuse_existing_file(GtkWidget *dialog, const char *file) {
+  if (!g_file_test(file, G_FILE_TEST_EXISTS)) return false;
+  show_error_dialog(dialog, _("File exists!"));
+  return true;
+}
+
+// Builds the "SAVING %s FILE" selector over `parent` (may be null) and stores it in `selector`,
+// which must be null before. The caller connects "response" and shows the dialog.
+void make_selector(GtkWidget *parent, const char *picture_name, const char *type) {
+  gchar *title = g_strdup_printf(_("SAVING %s FILE"), type);
+  selector = gtk_file_chooser_dialog_new(title, parent ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                         _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_OK, nullptr);
+  g_free(title);
+  g_object_add_weak_pointer(G_OBJECT(selector), reinterpret_cast<gpointer *>(&selector));
+  gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(selector), FALSE);
+  // The type is added after the existing extension: "photo.png" is proposed as "photo.png.html".
+  gchar *name = g_strdup_printf("%s.%s", picture_name, type);
+  // An absolute name also chooses the folder: "/pics/a.png.ps" opens "/pics" with "a.png.ps" typed
+  // in. The base name is set separately because the file usually does not exist yet and so cannot
+  // be selected.
+  if (g_path_is_absolute(name)) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(selector), name);
+    gchar *base = g_path_get_basename(name);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(selector), base);
+    g_free(base);
+  } else {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(selector), name);
+  }
+  g_free(name);
+  gtk_window_set_position(GTK_WINDOW(selector), GTK_WIN_POS_CENTER);
+  gtk_window_set_modal(GTK_WINDOW(selector), TRUE);
 }
 
 void on_selector_response(GtkDialog *dialog, gint response, gpointer type) {
@@ -50,6 +86,65 @@
   g_free(file);
 }
 
+// The object data under which a selector opened from an art window keeps the text to save.
+constexpr char ART_TEXT_KEY[] = "textize-art-text";
+
+void on_art_selector_response(GtkDialog *dialog, gint response, gpointer) {
+  gchar *file = nullptr;
+  if (response == GTK_RESPONSE_OK) file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (file && refuse_existing_file(GTK_WIDGET(dialog), file)) {
+    g_free(file);
+    return;
+  }
+  // The dialog owns the text, so it is copied out before the dialog is destroyed.
+  const std::string text = static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), ART_TEXT_KEY));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!file) return;
+  std::string error;
+  if (textize_write_file(file, text, &error)) {
+    put_string_to_appbar(_("Textize: DONE"));
+  } else {
+    put_string_to_appbar(_("Textize: FAILED"));
+    report_write_error(file, error);
+  }
+  g_free(file);
+}
+
+// Opens the selector for the text that `view` holds now.
+void save_art_text(GtkTextView *view) {
+  if (selector) return;
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // The window's title names the picture the art was made from; another one may be loaded by now.
+  GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  make_selector(window, gtk_window_get_title(GTK_WINDOW(window)), "txt");
+  g_object_set_data_full(G_OBJECT(selector), ART_TEXT_KEY,
+                         gtk_text_buffer_get_text(buffer, &start, &end, FALSE), g_free);
+  g_signal_connect(selector, "response", G_CALLBACK(on_art_selector_response), nullptr);
+  gtk_widget_show_all(selector);
+}
+
+void on_art_save_activate(GtkMenuItem *, gpointer view) { save_art_text(GTK_TEXT_VIEW(view)); }
+
+void on_art_populate_popup(GtkTextView *view, GtkWidget *popup, gpointer) {
+  GtkWidget *separator = gtk_separator_menu_item_new();
+  GtkWidget *item = gtk_menu_item_new_with_label(_("Save Text As..."));
+  g_signal_connect(item, "activate", G_CALLBACK(on_art_save_activate), view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  gtk_widget_show(separator);
+  gtk_widget_show(item);
+}
+
+// Ctrl+S, with or without Caps Lock; every other key goes on to the text view.
+gboolean on_art_key_press(GtkWidget *, GdkEventKey *ev, gpointer view) {
+  const guint modifiers = ev->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(ev->keyval) != GDK_KEY_s) return FALSE;
+  save_art_text(GTK_TEXT_VIEW(view));
+  return TRUE;
+}
+
 }  // namespace
 
 GtkWidget *textize_window() { return art_window; }
@@ -57,10 +152,7 @@
 bool textize_export_chosen(GtkWidget *dialog, const char *file, const char *type) {
   // Like Save As: an existing file, the open picture among them, is never replaced;
   // the selector stays open for another name.
-  if (g_file_test(file, G_FILE_TEST_EXISTS)) {
-    show_error_dialog(dialog, _("File exists!"));
-    return false;
-  }
+  if (refuse_existing_file(dialog, file)) return false;
   // Anything other than "html" is exported as PostScript; save_another_type admits only the two
   // types.
   if (std::strcmp(type, "html") == 0) {
@@ -126,6 +218,9 @@
   const std::string text = textize_text(src);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
                            static_cast<gint>(text.size()));
+  g_signal_connect(view, "populate-popup", G_CALLBACK(on_art_populate_popup), nullptr);
+  // On the window, so that the key works whichever widget in it has the focus.
+  g_signal_connect(art_window, "key-press-event", G_CALLBACK(on_art_key_press), view);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_container_add(GTK_CONTAINER(art_window), scrolled);
   gtk_widget_show_all(art_window);
@@ -139,28 +234,7 @@
     return;
   }
   if (selector) return;
-  gchar *title = g_strdup_printf(_("SAVING %s FILE"), type);
-  selector = gtk_file_chooser_dialog_new(title, app ? GTK_WINDOW(app) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                         _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_OK, nullptr);
-  g_free(title);
-  g_object_add_weak_pointer(G_OBJECT(selector), reinterpret_cast<gpointer *>(&selector));
-  gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(selector), FALSE);
-  // The type is added after the existing extension: "photo.png" is proposed as "photo.png.html".
-  gchar *name = g_strdup_printf("%s.%s", get_current_filename(), type);
-  // An absolute name also chooses the folder: "/pics/a.png.ps" opens "/pics" with "a.png.ps" typed
-  // in. The base name is set separately because the file usually does not exist yet and so cannot
-  // be selected.
-  if (g_path_is_absolute(name)) {
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(selector), name);
-    gchar *base = g_path_get_basename(name);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(selector), base);
-    g_free(base);
-  } else {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(selector), name);
-  }
-  g_free(name);
-  gtk_window_set_position(GTK_WINDOW(selector), GTK_WIN_POS_CENTER);
-  gtk_window_set_modal(GTK_WINDOW(selector), TRUE);
+  make_selector(app, get_current_filename(), type);
   // The type names one of two literals; the handler keeps the pointer.
   const char *key = std::strcmp(type, "html") == 0 ? "html" : "ps";
   g_signal_connect(selector, "response", G_CALLBACK(on_selector_response), const_cast<char *>(key));
